The kill and clean-exit tests of the preference store look at one small number in the stored file. A copy that mixes two states of the map, or lacks an entry, would pass as long as the counter is right. The exit test also covers just one moment, when no write has started. Make these tests check the stored map as a whole, with enough data to make a write substantial. Cover an exit during a write and after the last one, starting waiting changes by hand, and a store that goes during a write. Users rely on these promises.

The preference store keeps its map as one value and promises that a crash leaves a whole copy and that a clean exit loses nothing. The child runs here are the right way to test that, because they use a real file and a real process end. What they observe is very narrow, though. Both children change a single integer under `kCounter`, and `storedCounter` returns that integer without looking at the rest of the map.

That makes the word "whole" in the comment above the kill test stronger than the check behind it. `storedCounter` requires an object that contains the counter, and then only asks whether the counter is an integer. A map with an unexpected extra entry passes, and so does a map in which another entry belongs to an earlier state. With one key in play, the test has no second value that could disagree with the first.

Size matters as well. A map holding one number encrypts to a very short text, so the file is tiny and its write takes little time. A kill at a random acknowledgement then has a small chance of landing while data is being written. A larger map gives the interruption more to hit, while the parent's logic for choosing the moment can stay as it is.

I therefore give each child a second entry, a long text whose letter follows from the counter. The length is 32 * 1024 characters, which spans many disk blocks yet keeps six rounds of up to 24 acknowledged writes affordable. Deriving the letter from the value means the reader needs no extra channel: from the counter alone it can compute what the text must be.

The two changes have to be made together for that relation to be a fair demand. `stepTo` sets the text first and then the counter, with no pass of the event loop in between. The store's header says that changes made before the loop comes round again go out in one write, so no stored copy may hold one change without the other. The helper returns the counter's task, so each child can still choose to detach it or await it.

`storedCounter` then becomes the single place that judges a copy. It gives a number only when the map has exactly two entries, the counter is an integer, and the text is the one that belongs to it. I prefer this to a separate comparison in each test, because the kill test and the exit test both read through this function and are both sharpened by it.

Take the exit case with its final value 42. The remainder of 42 by 26 is 16, so the text must consist of the letter q, while 41 calls for p. If a file held counter 42 beside a text of p, the present `storedCounter` would return 42 and the comparison would pass. The new one returns none and the test fails. A map with counter 42 and nothing else also gives 42 today and none afterwards.

The bounds of the kill test do not move. The child still advances by three per round of its loop and acknowledges the last value. If the last acknowledged value is 6, then 6 to 9 is accepted, as now. Only the unit changes: three steps, each made of two changes, instead of three single changes. The comment on the bound should say so, and the message for a missing value should say that no whole map was found, since an unreadable file is no longer the only reason.

The clean exit has a gap of its own. The child makes two changes in a row and calls `finishPreferenceWrites` at once, so the first write has not started when the exit begins. The harder moment is an exit with one write under way and a newer change waiting behind it, because the exit then has to see two writes through. Nothing in that test reaches this case.

To get there without depending on timing, the child calls `writeWaitingChanges` after step 41 and makes step 42 straight afterwards. It checks with `hasUnwrittenChanges` that the first write has really taken its changes, and that the second step is waiting. If either condition is off, it leaves with a non-zero code, which the parent's check of the exit code turns into a failure. Sleeping for a guessed time would be the alternative, and it would be fragile on a slow or very fast disk.

The third moment is an exit with nothing left to write. The child awaits step 42 and then finishes, and the stored copy must still be whole and hold 42. I fold the three moments into one data-driven test, because the parent does the same work for each and only the child's mode differs. The existing row keeps its mode name, and `initTestCase` passes the mode on to the child function.

Two cases fit better in process, with the in-memory store and its write delay of 100 ms. The first pins down the pair of calls that the child relies on. A waiting change is reported as unwritten until `writeWaitingChanges` starts its write, and a second call during that write leaves the newer change waiting. After both tasks finish, there are two calls to the store and the map holds both entries. This keeps a failure in that mechanism from showing only as a child's exit code.

The second is a store destroyed during a write. The neighbouring case destroys the store before its only write starts, so it says nothing about a change queued behind another write. Here the entry `first` is being written when `last` is set and the store goes, and the stored text must become the map with both. I wait for that exact text and do not count the calls, because the promise concerns the final copy. The wait also asks first whether the entry exists, so nothing is decrypted before the first write lands.

No existing check is weakened: the exit status, exit code, file existence and value bounds all remain, and the old exit moment is one of the three rows. The longer text costs some extra encryption and disk work in the children, probably little beside the syncs each write performs. What still has to be confirmed by a run is that the exit with two writes stays comfortably within the default limit of `finishPreferenceWrites`, which is 5000 ms.

@@ -37,6 +37,9 @@
 constexpr const char* kChildMode = "TESK_PREFERENCE_WRITER";
 constexpr const char* kChildStore = "TESK_PREFERENCE_WRITER_STORE";
 constexpr const char* kCounter = "counter";
+// The text a child writes beside the counter, long enough that the file spans many disk blocks.
+constexpr const char* kBallast = "ballast";
+constexpr int kBallastLength = 32 * 1024;
 
 // The registry of a process whose secure store is a file at `path`, as the client's is.
 std::shared_ptr<PreferenceStore> preferencesInFile(const QString& path) {
@@ -49,15 +52,27 @@
     return preferences;
 }
 
-// The child: it writes the counter up and up, three changes at a time of which it awaits the
+// The ballast that belongs to a value of the counter: its letter follows from the value, so a
+// copy that mixes two states of the map shows.
+Json ballastOf(qint64 value) {
+    return Json(toStd(QString(kBallastLength, QLatin1Char(char('a' + value % 26)))));
+}
+
+// One step of a child: the ballast and the counter change with no pass of the event loop between
+// them, so no write may hold the one without the other. Ends with the write of the counter.
+QCoro::Task<bool> stepTo(PreferenceStore& preferences, qint64 value) {
+    detach(preferences.setPreference(QString::fromLatin1(kBallast), ballastOf(value)));
+    return preferences.setIntPreference(QString::fromLatin1(kCounter), value);
+}
+
+// The child: it writes the counter up and up, three steps at a time of which it awaits the
 // last, and says on stdout which value it knows written. The parent kills it somewhere.
 [[noreturn]] void writeUntilKilled(const QString& path) {
     auto preferences = preferencesInFile(path);
     for (qint64 value = 1;; value += 3) {
-        detach(preferences->setIntPreference(QString::fromLatin1(kCounter), value));
-        detach(preferences->setIntPreference(QString::fromLatin1(kCounter), value + 1));
-        const std::optional<bool> written =
-            awaitTask(preferences->setIntPreference(QString::fromLatin1(kCounter), value + 2));
+        detach(stepTo(*preferences, value));
+        detach(stepTo(*preferences, value + 1));
+        const std::optional<bool> written = awaitTask(stepTo(*preferences, value + 2));
         if (!written || !*written)
             std::_Exit(3);
         std::printf("written %lld\n", static_cast<long long>(value + 2));
@@ -65,30 +80,53 @@
     }
 }
 
-// The child of a clean exit: the change is made and the process ends as the client's main does
-// once its event loop has returned, without the loop coming round again.
-[[noreturn]] void changeThenExit(const QString& path) {
+// The child of a clean exit: the changes are made and the process ends as the client's main does
+// once its event loop has returned. With the mode "exit" no write has started by then, with
+// "exit-during-write" the first is under way and the last change waits behind it, both without
+// the loop coming round; with "exit-after-write" everything is written already.
+[[noreturn]] void changeThenExit(const QString& path, const QString& mode) {
     auto preferences = preferencesInFile(path);
-    detach(preferences->setIntPreference(QString::fromLatin1(kCounter), 41));
-    detach(preferences->setIntPreference(QString::fromLatin1(kCounter), 42));
+    detach(stepTo(*preferences, 41));
+    if (mode == QLatin1String("exit-during-write")) {
+        preferences->writeWaitingChanges();
+        if (preferences->hasUnwrittenChanges())
+            std::_Exit(3);
+    }
+    if (mode == QLatin1String("exit-after-write")) {
+        const std::optional<bool> written = awaitTask(stepTo(*preferences, 42));
+        if (!written || !*written)
+            std::_Exit(3);
+    } else {
+        detach(stepTo(*preferences, 42));
+        if (!preferences->hasUnwrittenChanges())
+            std::_Exit(3);
+    }
     finishPreferenceWrites();
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-// The counter as a fresh process reads it back from the file; none when the file or the value
-// is missing or cannot be read.
+// The counter as a fresh process reads it back from the file; none when the file cannot be read
+// or its map is not what one step of a child left: the counter, the ballast that belongs to it
+// and nothing else.
 std::optional<qint64> storedCounter(const QString& path) {
     registry().reset();
     auto store = std::make_shared<SecureStore>(std::make_shared<platform::FileProtectedStore>(path),
                                                QStringLiteral("tesk"));
     const std::optional<std::optional<Json>> stored =
         awaitTask(secureReadJson(keys::preferences.text(), store));
-    if (!stored || !*stored || !(*stored)->is_object() || !(*stored)->contains(kCounter))
+    if (!stored || !*stored)
         return std::nullopt;
-    const Json& counter = (**stored)[kCounter];
-    return counter.is_number_integer() ? std::optional<qint64>(counter.get<qint64>())
-                                       : std::nullopt;
+    const Json& map = **stored;
+    if (!map.is_object() || map.size() != 2 || !map.contains(kCounter) || !map.contains(kBallast))
+        return std::nullopt;
+    const Json& counter = map[kCounter];
+    if (!counter.is_number_integer())
+        return std::nullopt;
+    const qint64 value = counter.get<qint64>();
+    if (map[kBallast] != ballastOf(value))
+        return std::nullopt;
+    return value;
 }
 
 QProcess* startChild(QObject* parent, const QString& mode, const QString& path) {
@@ -112,8 +150,8 @@
         const QString path = qEnvironmentVariable(kChildStore);
         if (mode == QLatin1String("kill"))
             writeUntilKilled(path);
-        if (mode == QLatin1String("exit"))
-            changeThenExit(path);
+        if (mode.startsWith(QLatin1String("exit")))
+            changeThenExit(path, mode);
     }
 
     void init() {
@@ -167,6 +205,46 @@
             [&] { return memory->entries.contains(QStringLiteral("SharedPreferences")); }, 5000));
         QCOMPARE(decryptStoredText(memory->entries.value(QStringLiteral("SharedPreferences"))),
                  QStringLiteral(R"({"last":"kept"})"));
+    }
+
+    // The same while a write is under way: the change made meanwhile lands after it.
+    void aStoreThatGoesDuringAWriteWritesItsLastChange() {
+        memory->writeDelay = 100ms;
+        auto preferences = std::make_shared<PreferenceStore>();
+        detach(preferences->setPreference(QStringLiteral("first"), 1));
+        QVERIFY(QTest::qWaitFor([&] { return memory->calls == 1; }, 5000));
+        detach(preferences->setPreference(QStringLiteral("last"), "kept"));
+        QVERIFY(preferences->hasUnwrittenChanges());
+        preferences.reset();
+        const QString key = QStringLiteral("SharedPreferences");
+        const QString whole = QStringLiteral(R"({"first":1,"last":"kept"})");
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return memory->entries.contains(key) &&
+                       decryptStoredText(memory->entries.value(key)) == whole;
+            },
+            5000));
+    }
+
+    // What a clean exit does by hand: the waiting write starts at once, but not while another is
+    // under way, whose end starts it.
+    void waitingChangesStartByHandUnlessAWriteIsUnderWay() {
+        memory->writeDelay = 100ms;
+        PreferenceStore preferences;
+        QVERIFY(!preferences.hasUnwrittenChanges());
+        auto first = preferences.setPreference(QStringLiteral("a"), 1);
+        QVERIFY(preferences.hasUnwrittenChanges());
+        preferences.writeWaitingChanges();
+        QVERIFY(!preferences.hasUnwrittenChanges());
+        auto second = preferences.setPreference(QStringLiteral("b"), 2);
+        preferences.writeWaitingChanges();
+        QVERIFY(preferences.hasUnwrittenChanges());
+        QCOMPARE(awaitTask(std::move(first)), std::optional<bool>(true));
+        QCOMPARE(awaitTask(std::move(second)), std::optional<bool>(true));
+        QVERIFY(!preferences.hasUnwrittenChanges());
+        QCOMPARE(memory->calls, 2);
+        QCOMPARE(decryptStoredText(memory->entries.value(QStringLiteral("SharedPreferences"))),
+                 QStringLiteral(R"({"a":1,"b":2})"));
     }
 
     // Killed right after a write, at a point of its own each round: the file reads back whole,
@@ -202,8 +280,8 @@
 
             QVERIFY(QFile::exists(path));
             const std::optional<qint64> counter = storedCounter(path);
-            QVERIFY2(counter, qPrintable(QStringLiteral("round %1: nothing readable").arg(round)));
-            // At most the write it did not live to acknowledge (three changes) past the last it
+            QVERIFY2(counter, qPrintable(QStringLiteral("round %1: no whole map").arg(round)));
+            // At most the write it did not live to acknowledge (three steps) past the last it
             // did.
             QVERIFY2(*counter >= known && *counter <= known + 3,
                      qPrintable(QStringLiteral("round %1: %2 read back, %3 known written")
@@ -213,10 +291,19 @@
         }
     }
 
+    void aCleanExitWritesTheLastChange_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("before any write") << QStringLiteral("exit");
+        QTest::newRow("during a write") << QStringLiteral("exit-during-write");
+        QTest::newRow("after the last write") << QStringLiteral("exit-after-write");
+    }
+
+    // However far the writes have come when the process ends, the file holds the last step whole.
     void aCleanExitWritesTheLastChange() {
+        QFETCH(QString, mode);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("protected-store.json"));
-        QProcess* child = startChild(this, QStringLiteral("exit"), path);
+        QProcess* child = startChild(this, mode, path);
         QVERIFY(child->waitForFinished(30000));
         QCOMPARE(child->exitStatus(), QProcess::NormalExit);
         QCOMPARE(child->exitCode(), 0);
